When a GUI test fails, its scratch folder is deleted, so the files it saved cannot be inspected. Setting GUI_TEST_KEEP_FAILED in the environment should keep a failed test's folder and print its path. Leftovers must not reach that test's next run.

TearDown ends the program with torvik_.reset() and then calls testfiles::removeTree(folder_) whatever the outcome. For a test that compares saved bytes, the file that explains a failure is therefore gone by the time anyone reads the report. The fixture already knows the folder, and googletest's HasFailure() tells it whether the running test has failed, so TearDown is the natural place for the choice.

I make keeping the folder opt-in through an environment variable. The fixture is documented as removing its folder afterwards, and unattended runs should not fill the temp directory. A variable also needs no change to the fixture's interface or to the tests built on it. I check only whether GUI_TEST_KEEP_FAILED exists: GetEnvironmentVariableA with a null buffer and size 0 returns 0 when the variable is missing, and otherwise the buffer size needed. Any value counts, even "0", and the comment has to say so. The program is still ended first, so it no longer holds files in the kept folder open.

Keeping folders makes a weakness in SetUp matter more. It ignores the result of CreateDirectoryA, so a folder that already exists is reused with its contents. If a kept folder holds numbers.TVX, the next run of the same test would start with that file in place. Save As could then meet an existing file, and the old bytes could probably pass for new ones. So SetUp calls removeTree before creating the folder, whether or not the variable is set. When there is no such folder, removeTree finds nothing and does no harm.

Take a test that saves numbers.TVX and then fails an expectation. Today the folder is removed in either environment. With the variable set, the folder stays and its path goes to std::cout; without it, or when the test passes, the folder is removed as before. A check by hand should cover a failing and a passing test with the variable set, then a rerun of the failing one to confirm that it starts with an empty folder.

@@ -9,6 +9,7 @@
 #include <prsht.h>
 
 #include <atomic>
+#include <iostream>
 #include <thread>
 
 #include "tests/support/win32_files.h"
@@ -62,9 +63,11 @@
 void EditorTest::SetUp() {
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
-  // The test's name keeps each test's folder apart; a folder already there is reused, since
-  // CreateDirectoryA's result is ignored.
+  // The test's name keeps each test's folder apart. A folder already there, such as one that
+  // TearDown kept, is removed first: a file left by an earlier run must not pass for one that
+  // this run saved.
   folder_ = std::string(temp) + "torvik_gui_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  testfiles::removeTree(folder_);
   CreateDirectoryA(folder_.c_str(), nullptr);
   torvik_ = std::make_unique<TorvikProcess>();
   ASSERT_TRUE(torvik_->start());
@@ -73,6 +76,12 @@
 void EditorTest::TearDown() {
   // The program is ended before its scratch folder is removed.
   torvik_.reset();
+  // With GUI_TEST_KEEP_FAILED in the environment, whatever its value, a failed test's folder
+  // stays for people to look at; the next run of the same test removes it.
+  if (HasFailure() && GetEnvironmentVariableA("GUI_TEST_KEEP_FAILED", nullptr, 0) != 0) {
+    std::cout << "Scratch folder kept: " << folder_ << std::endl;
+    return;
+  }
   testfiles::removeTree(folder_);
 }
 
